In signPkcs7, the code that turns a finished signature into Base64 text is mixed with the signing steps. DER buffer allocation, size arithmetic and trimming sit between the failure check and the returned result, so the function is harder to follow than its job requires. Make it read as a short sequence of signing steps. Callers must keep getting the same Base64 text, the same empty text on failure and the same error codes.

Once the signature object p7 exists, the present code works at two levels. It decides what the caller gets through g_signature, and it also manages a DER buffer that i2d_PKCS7 allocates, computes the Base64 size, calls EVP_EncodeBlock and cuts off the terminating NUL. Three objects are live in that stretch: p7, der and the local base64 string, which is finally copied into g_signature. None of this is wrong, but a reader has to check the release of two OpenSSL objects and a size formula before reaching the return statement.

The conversion needs only p7 and produces only a string, so it suits a helper in the unnamed namespace, next to the other file-local functions. I call it EncodeSignature. It takes the PKCS7 pointer, owns der from allocation to OPENSSL_free, and returns the text by value. The signing function then assigns the result to g_signature and frees p7. I considered a helper that takes only bytes and a length, but the caller would then still have to handle der and its release, which is half of the clutter. Writing into g_signature inside the helper would save a parameterless copy at most, and it would hide the one assignment that matters to callers.

The arithmetic must not change. For a DER form of 100 bytes, the present lines allocate 4 * 34 + 1 = 137 characters, EVP_EncodeBlock reports 136, and the text is cut to 136. The helper sizes its string to 137, encodes, and resizes to 136, so the result is identical. For a single byte the numbers are 5 and then 4 in both forms.

The edge case is a length of zero or less. Today the if block is skipped, g_signature keeps the value it had, and OPENSSL_free still runs. That value is probably empty, because the "signing failed" branch just above returns g_signature as its failure result, and the header promises empty text on failure. The helper returns an empty string in this case and still reaches OPENSSL_free, so the assignment yields empty text. Neither form calls Fail here, and I leave that alone, since a new error code would be a visible change. The object p7 is now freed after the encoding instead of before it, which is necessary because the helper reads it, and has no effect on the text.

The returned pointer must still come from g_signature and not from the helper's temporary, because returned texts have to stay valid until the component's next call on the same thread. The final return statement already ensures that. A test should sign a short text, decode the Base64, and check that it parses as PKCS#7 and contains the text. It should also check that the string has no stray NUL at the end and that its length is a multiple of four, which pins down the trimming.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// The DER form of the signature as Base64 text; "" when it cannot be encoded.
+std::string EncodeSignature(PKCS7* p7) {
+    // A null pointer makes i2d_PKCS7 allocate the buffer, which is why it is released with
+    // OPENSSL_free.
+    unsigned char* der = nullptr;
+    const int length = i2d_PKCS7(p7, &der);
+    std::string base64;
+    if (length > 0) {
+        // Four characters for each started group of 3 bytes, plus the NUL that EVP_EncodeBlock
+        // adds: 100 bytes need 4 * 34 + 1 = 137, and the second resize leaves 136.
+        base64.resize(static_cast<size_t>(4 * ((length + 2) / 3) + 1));
+        const int written =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), der, length);
+        base64.resize(static_cast<size_t>(written));
+    }
+    OPENSSL_free(der);
+    return base64;
+}
+
 } // namespace
 
 SIGN_EXPORT const char* getVersion() {
@@ -131,19 +150,7 @@
         Fail(kNotSelected, "signing failed");
         return g_signature.c_str();
     }
-    // A null pointer makes i2d_PKCS7 allocate the buffer, which is why it is released with
-    // OPENSSL_free.
-    unsigned char* der = nullptr;
-    const int length = i2d_PKCS7(p7, &der);
+    g_signature = EncodeSignature(p7);
     PKCS7_free(p7);
-    if (length > 0) {
-        // Four characters for each started group of 3 bytes, plus the NUL that EVP_EncodeBlock
-        // adds: 100 bytes need 4 * 34 + 1 = 137, and the resize below leaves 136.
-        std::string base64(static_cast<size_t>(4 * ((length + 2) / 3) + 1), '\0');
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), der, length);
-        base64.resize(static_cast<size_t>(written));
-        g_signature = base64;
-    }
-    OPENSSL_free(der);
     return g_signature.c_str();
 }
